varokey-bench accepts options that the chosen backend does not use and says nothing about it. With `--backend d2xx --latency 5`, or `--cost-us 200` on the default tty backend, the run goes ahead as if the option had never been given, so its figures are easily taken for a measurement of a setting that played no part. Such a command line should be refused like any other bad argument, naming each option that has no effect and the backend concerned, wherever `--backend` stands among the arguments. The usage text should say which backends each of these options is for.

The loop in `parse` looks at each argument by itself. A switch such as `--no-status-packets` sets its field in `Options` and continues, and once the loop has ended `parse` returns true. Nothing compares the options with the backend that was finally chosen. The defaults in `Options` make this worse: `statusPackets` starts as true and `outAtCompletion` as false, so after parsing, an untouched field looks the same as one that was explicitly given its default value.

Whether an option matters depends on the backend. The latency is an argument of the virtual stick, so it belongs to tty. The transfer cost and the timing of the OUT bytes are properties of the converter model, so they belong to the backends other than tty. The status packet switch is narrower still. `ModelHook::install` takes `statusPackets`, but d2xx reaches its model through a library it loads and not through a hook, so that switch has no effect there. For a benchmark, silently dropping such a setting is worse than failing, because the printed figures look perfectly valid.

I can't do the check inside the loop, because `--backend` may come after the option it conflicts with. In `--cost-us 200 --backend d2xx` the backend is still tty when the cost is read, and refusing at that point would reject a correct command line. The check therefore has to run after the last argument, against the final value of `backend`. That also settles a repeated `--backend`: the last one counts, as it does for the run itself.

To know what was given, I record the option names as the loop meets them, in a vector inside `Options`. Comparing the fields with their defaults would be shorter, but it would miss `--latency 0` on d2xx, which is just as ineffective as `--latency 5`. One boolean per option would also work, but it means four more fields to keep in step with the parser. Recording at one point, directly after the `--help` test, covers the switches and the options with values alike. A value should never be recorded, since the loop skips past it when it consumes it. An argument that turns out to be bad gets recorded too, but that does no harm, because the bad-argument path probably returns before the list is read.

The rule itself goes into a small function, `ignoredOptions`, next to `parse`. It asks `Find_ModelHook` whether the backend has a hook and does not compare the name with libftdi, so another hooked backend would be treated correctly without touching this code. `--backend` and `--runs` apply everywhere and pass through. The function returns every ineffective option and not just the first, so that a user who gave two of them can correct both at once.

Take `--backend d2xx --latency 5 --runs 1`. Today `parse` returns true and the 5 goes nowhere. With the check, stderr says that "--latency" has no effect with --backend d2xx, the usage text follows, and `parse` returns false. On the other hand, `--cost-us 200 --backend d2xx` is still accepted, because by the time of the check the backend is d2xx and the cost applies to it.

I considered printing a warning and carrying on. But a script that reads only the key=value output would never see it, and would keep the misleading figures. Returning false uses the route `parse` already has for bad input, which `main` presumably turns into a failing exit status before any update starts. The price is that a script passing a useless option now fails until the option is removed, so the usage text must state which option goes with which backend.

A test should pin down both directions: `--latency` refused with d2xx, including with the value 0, and `--cost-us` and `--out-at-completion` refused with tty. `--no-status-packets` should be refused with d2xx but accepted with libftdi where the build has it. It should also put `--backend` last in an otherwise valid command line, because that ordering is what a check made too early would break.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "bench/ftdi_converter_model.h"
@@ -49,6 +50,7 @@
     bool outAtCompletion = false;
     bool statusPackets = true;
     int runs = 3;
+    std::vector<std::string> given;  // the options' names as given, without their values
 };
 
 void usage(std::FILE* to)
@@ -69,7 +71,10 @@
                  "  --out-at-completion  the model's OUT bytes reach the chip only when their\n"
                  "        transfer completes (default: at once, while the caller waits)\n"
                  "  --no-status-packets  the model's chip sends nothing when idle, as QEMU's\n"
-                 "        emulated FT232B (libftdi): reads wait for data or their time-out\n");
+                 "        emulated FT232B (libftdi): reads wait for data or their time-out\n"
+                 "An option that has no effect with the chosen backend is refused: --latency is\n"
+                 "for tty, --cost-us and --out-at-completion are for d2xx and libftdi, and\n"
+                 "--no-status-packets is for libftdi.\n");
 }
 
 bool parseNumber(const char* text, int min, int* value)
@@ -90,6 +95,28 @@
            && (backend == "tty" || backend == "d2xx" || varokey::bench::Find_ModelHook(backend));
 }
 
+// The options given that a run with the chosen backend would ignore. The latency is the
+// virtual stick's; the transfer cost and the time of the OUT bytes are the converter
+// model's; the status packets can be turned off only in a model behind a hook.
+std::vector<std::string> ignoredOptions(const Options& options)
+{
+    const bool model = options.backend != "tty";
+    const bool hooked = varokey::bench::Find_ModelHook(options.backend) != nullptr;
+    std::vector<std::string> ignored;
+    for (const std::string& option : options.given) {
+        bool heeded = true;  // --backend and --runs always are
+        if (option == "--latency")
+            heeded = !model;
+        else if (option == "--cost-us" || option == "--out-at-completion")
+            heeded = model;
+        else if (option == "--no-status-packets")
+            heeded = hooked;
+        if (!heeded)
+            ignored.push_back(option);
+    }
+    return ignored;
+}
+
 bool parse(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +125,7 @@
             usage(stdout);
             std::exit(0);
         }
+        options->given.push_back(arg);
         if (arg == "--no-status-packets") {
             options->statusPackets = false;
             continue;
@@ -121,7 +149,14 @@
             return false;
         }
     }
-    return true;
+    // Only now is the backend settled: --backend may come after the options it rules out.
+    const std::vector<std::string> ignored = ignoredOptions(*options);
+    for (const std::string& option : ignored)
+        std::fprintf(stderr, "varokey-bench: \"%s\" has no effect with --backend %s\n",
+                     option.c_str(), options->backend.c_str());
+    if (!ignored.empty())
+        usage(stderr);
+    return ignored.empty();
 }
 
 // The model library the d2xx backend loaded, reached for its settings and counters.
